A duration in a document file can be written by name only when one note value, dotted or not, covers it. Five eighths or nine eighths has no such name, so the writer has to work out 2560 or 4608 by hand, which is easy to get wrong.

Let a duration text also be several note values tied with `+`, a fraction of a whole note such as `5/8`, or a mix of the two. No result may exceed the longest duration a name gives today. Durations already accepted keep their numbers, and the reference text should explain the new spellings with examples.

ReadDuration understands exactly one note value. It lowers the text, strips the dots from the end, looks the remaining name up in kDurations and adds half of the previous amount for each dot. That covers "quarter" at 1024 and "half.." at 3584, but a length that is not a single dotted value has no spelling at all.

Five eighths is the simplest example. An eighth is 512 units, so the length is 2560, which lies between a half at 2048 and a dotted half at 3072. A second dot on the half takes it to 3584, and dots on a quarter stay below 2048, so no name reaches 2560. The writer has to put the bare number in the document, although names exist so that people need not know the host's units.

Musicians write such a length as tied notes, so a sum joined with `+` is the natural spelling. The length of a measure is more often thought of as a fraction, and "5/8" says that directly. I want both, because "half + eighth" describes the notation while "5/8" describes the length. Both can be parts of the same sum, so one loop over the parts handles a single value, a tie and a mix.

The alternative that the table suggests is to add rows to kDurations for the missing lengths. That does not scale: every combination would need a row and an invented name, and a dot after such a name would then also be accepted and halved. Keeping the table to undotted single values and composing the rest in code follows what the dot handling already does.

The present body of ReadDuration becomes ReadNoteValue, which reads one name with its dots. ReadDuration itself splits the text, asks ReadNoteValue for each part, tries ReadFraction if that fails, and sums the units. A text without `+` gives exactly one part that is the whole text, so a name accepted today takes the same path through the dots and the table and gets the same number.

The present code wraps the stripped name in a json again only because FindName takes a JSON value. With several parts that detour would be repeated for each one, so I split the lookup into FindRow, which takes a string, and a thin FindName, which checks the JSON type and calls it. FindName keeps its signature and its case-insensitive comparison, so the readers that call it elsewhere probably need no attention.

Spaces need some care. Today "quarter " with a trailing space is refused, because the lookup wants the whole name to match, and I do not want to loosen that as a side effect. TiedParts therefore drops spaces only where they touch a `+`. "half+eighth" and "half + eighth" read alike, while a space at the very start or end of the text still stays in its part and causes a refusal.

An empty part must also fail. "half +" splits into "half" and an empty text, and "half ++ eighth" has an empty part in the middle. An empty name matches no row in ReadNoteValue, and ReadFraction finds no slash in it, so ReadDuration returns false. The sum is collected in a local variable and written to `out` only after the last part, so a text that fails halfway leaves the output untouched.

For fractions, the lower number has to be a power of two no greater than 128. A whole note is 4096 units, so one 128th is 32 units and every permitted fraction is a whole number of units. A third of a whole note would not be, and rounding it silently would be worse than refusing it. The digits are checked by ReadCount, which takes one to three of them without a leading zero. That rules out "0/4", signs and overflow, and a dot after a fraction such as "5/8." fails too, since "8." is not a plain number.

Sums and fractions also remove the natural upper bound on what the reader returns. The longest result today is "breve...", which is 8192 + 4096 + 2048 + 1024 = 15360. The field that receives the number may well have a limited width, and I would have to check each one to know. Capping the total at 15360 avoids the question, because the reader then returns nothing larger than it already can. The check runs after every addition, so a long text cannot build up a huge sum either.

Take "half. + quarter." as a first example. Under the present lines one dot is removed from the end, the lookup searches for "half. + quarter", finds no row, and the reader returns false. Under the new lines the parts are "half." and "quarter.", worth 3072 and 1536, and the result is 4608. "9/8" is also refused today, and becomes 9 times 512, the same 4608.

At the upper edge, "breve..." alone still gives 15360 and is accepted, since the check is for totals greater than the limit. "breve... + 128th" comes to 15392 and is refused, as is "4/1" with three dots, though that one fails because of the dots rather than its length.

The reference has to describe the new spellings, or nobody will find them. I keep the existing introduction and table as they are and append a paragraph and a short table of examples after them. The values in that table come from ReadDuration itself, and the two limits in the paragraph are printed from the constants, so the text cannot drift away from the reader. If a copy of the reference is stored somewhere, it probably has to be generated again, which is worth checking. Saving a document still writes numbers, so a tied text comes back as its number, just as a single name does today.

A test should pin "half + eighth" and "5/8" at 2560, "half. + quarter." at 4608 and the mixed "1/4 + 16th" at 1280, with and without spaces around the `+` and in mixed case. It should keep "quarter", "eighth." and "breve..." at their present numbers. On the refusing side it should cover "half +", "quarter " with its trailing space, "1/3", "0/4", "5/8." and "breve... + 128th", and confirm each time that the output variable keeps the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns names in JSON values into the host's numbers for clefs, keys, repeat texts and durations,
  * and clef numbers back into names. Clefs, repeat texts and undotted durations come from constant
- * tables, while key names are composed from a tonic and a mode and packed into a 16-bit word. A
+ * tables, while key names are composed from a tonic and a mode and packed into a 16-bit word.
+ * A duration may also add up several note values and fractions of a whole note. A
  * reader that does not recognise a value returns false and leaves the output untouched. The tables
  * in the reference texts are generated from the same data the readers use, and the constants at
  * the end bundle the functions for each kind of value.
@@ -9,6 +10,7 @@
 #include "platform/value_names.h"
 
 #include <cctype>
+#include <vector>
 
 namespace zhost {
 
@@ -57,6 +59,16 @@
 };
 // Three dots keep even the shortest value whole: a 128th gives 32 + 16 + 8 + 4 = 60 units.
 const int kMaxDots = 3;
+// Fractions count parts of a whole note; down to 1/128 (32 units) every power of two divides it
+// evenly.
+const int kWholeUnits = 4096;
+const int kFinestFraction = 128;
+// The longest single value, "breve...": 8192 + 4096 + 2048 + 1024. Sums and fractions stop there
+// too, so they give no number larger than a single name can.
+const int64_t kMaxUnits = 15360;
+// Shown in the reference, each with the number ReadDuration gives for it.
+const char* const kDurationExamples[] = {"half + eighth", "half. + quarter.", "5/8", "9/8",
+                                         "1/4 + 16th"};
 
 // Tonic of the major and of the minor key of each accidental count, from 7 flats to 7 sharps.
 const char* const kMajorTonics[15] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
@@ -72,6 +84,33 @@
     std::string out;
     for (char c : text) out += (char)std::tolower((unsigned char)c);
     return out;
+}
+
+// The texts between the plus signs; a text without one is its own single part. Only spaces next to
+// a plus sign are dropped, those at either end of the whole text stay.
+std::vector<std::string> TiedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        size_t end = plus;
+        while (end > start && text[end - 1] == ' ') --end;
+        parts.push_back(text.substr(start, end - start));
+        start = plus + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A count of one to three digits without a leading zero; 0 for any other text.
+int ReadCount(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
 }
 
 // Lower case, with the sharp and flat signs and words as "#" and "b".
@@ -93,15 +132,20 @@
 // Ignores case by lowering both the input and the row's name; otherwise the whole name must match,
 // spaces included.
 template <size_t N>
-bool FindName(const ValueName (&table)[N], const json& value, int64_t* out) {
-    if (!value.is_string()) return false;
-    const std::string name = Lower(value.get<std::string>());
+bool FindRow(const ValueName (&table)[N], const std::string& text, int64_t* out) {
+    const std::string name = Lower(text);
     for (const ValueName& row : table)
         if (name == Lower(row.name)) {
             *out = row.value;
             return true;
         }
     return false;
+}
+
+// FindRow for a JSON value, which must be a string.
+template <size_t N>
+bool FindName(const ValueName (&table)[N], const json& value, int64_t* out) {
+    return value.is_string() && FindRow(table, value.get<std::string>(), out);
 }
 
 template <size_t N>
@@ -201,9 +245,8 @@
 
 // --- durations --------------------------------------------------------------------------------
 
-bool ReadDuration(const json& value, int64_t* out) {
-    if (!value.is_string()) return false;
-    std::string name = Lower(value.get<std::string>());
+// One note value by name, with its dots.
+bool ReadNoteValue(std::string name, int64_t* out) {
     int dots = 0;
     // Dots are taken off the end before the lookup because the table holds undotted names only; a
     // text of nothing but dots leaves an empty name, which matches no row.
@@ -213,8 +256,7 @@
     }
     if (dots > kMaxDots) return false;
     int64_t base = 0;
-    // FindName takes a JSON value, so the stripped name is wrapped again.
-    if (!FindName(kDurations, json(name), &base)) return false;
+    if (!FindRow(kDurations, name, &base)) return false;
     // The amount to add is halved before each addition: "quarter..." gives 1024 + 512 + 256 + 128
     // = 1920.
     int64_t units = base, added = base;
@@ -226,10 +268,49 @@
     return true;
 }
 
+// A fraction of a whole note: "5/8" is 5 * 512 = 2560 units.
+bool ReadFraction(const std::string& text, int64_t* out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const int count = ReadCount(text.substr(0, slash));
+    const int unit = ReadCount(text.substr(slash + 1));
+    if (count == 0 || unit == 0 || unit > kFinestFraction) return false;
+    // Only a power of two shares no bit with the number below it.
+    if ((unit & (unit - 1)) != 0) return false;
+    *out = (int64_t)count * (kWholeUnits / unit);
+    return true;
+}
+
+// Adds up the parts tied with "+"; a single unknown part makes the whole text unrecognised.
+bool ReadDuration(const json& value, int64_t* out) {
+    if (!value.is_string()) return false;
+    int64_t total = 0;
+    for (const std::string& part : TiedParts(value.get<std::string>())) {
+        int64_t units = 0;
+        if (!ReadNoteValue(part, &units) && !ReadFraction(part, &units)) return false;
+        total += units;
+        if (total > kMaxUnits) return false;
+    }
+    *out = total;
+    return true;
+}
+
 std::string DurationReference() {
-    return "A note value by name, with a `.` for each dot (up to three): `\"quarter\"` is 1024, "
-           "`\"eighth.\"` 768, `\"half..\"` 3584.\n\n" +
-           TableReference(kDurations);
+    std::string out =
+        "A note value by name, with a `.` for each dot (up to three): `\"quarter\"` is 1024, "
+        "`\"eighth.\"` 768, `\"half..\"` 3584.\n\n" +
+        TableReference(kDurations);
+    out += "\nOther lengths are written as values tied with `+`, as a fraction of a whole note "
+           "whose lower number is a power of two up to " +
+           std::to_string(kFinestFraction) + ", or as a mix of both. The total can be at most " +
+           std::to_string(kMaxUnits) + ", the length of `\"breve...\"`.\n\n" +
+           "| text | value |\n|---|---|\n";
+    for (const char* text : kDurationExamples) {
+        int64_t units = 0;
+        if (ReadDuration(json(text), &units))
+            out += "| `\"" + std::string(text) + "\"` | " + std::to_string(units) + " |\n";
+    }
+    return out;
 }
 
 std::string ClefReference() {
